HostParserWrapper's constructor names only the fifteen slots that go to a receiver. The other slots silently keep whatever init_host_parser installed, so nothing here says that vital signs, sleep stage, float data, replies, system status and the respiration lists are dropped on purpose. Worse, if HostParser gains a slot, this file still builds and the new record disappears unnoticed.

Please make the constructor state where each slot of the table leads, forwarded or dropped, and have the build fail when the table gains a slot it does not account for. What receivers get today must stay the same.

The constructor runs init_host_parser on the table and then assigns fifteen slots, from on_pong to on_radar_baseband_q15, each to a static forwarder. The comment at the top of the file says that any slot left unassigned keeps what init_host_parser put there. That is correct, but it is the only trace of those other slots in this file. Someone who reads the constructor sees what is forwarded and has no way to see what is not.

HostParser has twenty-three slots, so eight are left out: on_data_float, on_reply, on_vitalsigns, on_sleepstage, on_system_status, on_respiration_movinglist, on_respiration_detectionlist and on_respiration_normalizedmovementlist. PacketParserCallback has no member that takes any of their records, so dropping them is the only thing this table can do. The behaviour is therefore right today. What is missing is a statement of it in the place where the table is filled.

The more serious weakness shows when the table grows. Suppose HostParser gains a twenty-fourth slot and init_host_parser gives it a do-nothing default. The fifteen assignments still compile, the new slot keeps its default, and every record of the new kind vanishes. The compiler says nothing, no assert trips, and a client simply never hears about the data. The cause is that the constructor lists exceptions to a default, and a list of exceptions cannot show that it is incomplete.

Other changes to the table are already harder to miss. If a slot that the constructor assigns is renamed or removed, the assignment stops compiling. If the record type of such a slot changes, the forwarder no longer fits its function pointer type. Once all twenty-three slots are named, that protection covers the eight dropped ones as well. A slot that is added is then the one case that needs a check of its own.

The smallest remedy is to add eight assignments to the default functions, next to the fifteen that exist. That documents the decision, but it leaves the growing table as silent as before. I could put a static_assert with the number twenty-three beside the assignments. Then the number and the assignments are separate facts, and somebody can raise the number to get the build going without assigning anything. I want the compiler to count the same list that fills the table.

So I describe each slot as a Route, which holds a pointer to a HostParser member and the function that goes into it. The constructor passes one route per slot to fill_table, a variadic function template that performs the assignments. Inside it, a static_assert compares the number of routes with the number of slots. The list that is counted is the list that is assigned, so satisfying the check means writing another route, and that forces a choice between a forwarder and a default.

The slot count comes from the size of the table. HostParser consists only of function pointers, so its size is the number of slots times the size of one function pointer. On a platform with 8-byte function pointers, twenty-three slots take 184 bytes, and twenty-three routes give the same 184. With a twenty-fourth slot the table takes 192 bytes while the routes still give 184, so the build stops with the message to give each HostParser slot exactly one route. Under the present constructor the same table builds cleanly and the new slot is lost.

Type checking stays as strict as it is with plain assignments. The route function deduces a single Slot type from both of its arguments, so the member and the target must have the same function pointer type. Pairing on_radar_rf with radar_rf_normalized_callback is rejected, because RadarRfData and RadarRfNormalizedData are different types. A macro that generates the assignments could be shorter, but its errors are harder to read and it does no counting by itself.

For the eight dropped slots I use the library's own default functions, such as default_vitalsigns_callback and default_reply_callback. They are declared in the protocol header as the functions that init_host_parser installs, so each of these slots ends up with the value it has now. Writing new empty functions here would give the same silence but different addresses, and would duplicate something the library already provides. The default_ prefix also makes the dropped slots easy to pick out in the list.

Results stay the same for packets as well. For a vital signs packet that parse_vitalsigns_status accepts, on_vitalsigns holds default_vitalsigns_callback both before and after, so the receiver hears nothing. For a pong with value 7, on_pong holds pong_callback in both cases, and the receiver should get on_pong(7). The static forwarders stay as they are, which also suits the class definition, because it declares them.

I keep the init_host_parser call ahead of the routes, although a complete list overwrites every slot. The check counts routes but does not compare them, so a list that names one slot twice and forgets another still builds. In that case the forgotten slot keeps its do-nothing default and does not become a null pointer that a decoder would call. The comment on fill_table states this limit. The existing comment about running before the slot assignments stays true, since fill_table makes those assignments.

The pack expansion uses a small array initialiser and not a fold expression, because a fold needs C++17 and I have not confirmed which standard the build selects. The rest needs only C++11, like the static_assert with its message. The routes follow the order of the slots in HostParser, so the two lists can be compared side by side. The file comment has to change too: its sentence about unassigned slots no longer applies to any slot, and it should now give the split of fifteen and eight.

A test should construct a HostParserWrapper and compare the eight dropped slots with the matching default functions, which pins the decision this list records. It should also feed one packet of a forwarded kind and one of a dropped kind through the table, and expect one call on the receiver for the first and none for the second. The compile-time check needs no run-time test, since every build exercises it. Changing HostParser locally and watching the build stop is enough to confirm that it works.

@@ -1,8 +1,10 @@
 /*
  * Fills a HostParser decoder table so that decoded records go on to the PacketParserCallback that
  * a decoder is handed as its user pointer. The constructor first runs init_host_parser and then
- * points fifteen slots at the static forwarders below. Any slot it does not assign keeps what
- * init_host_parser put there. Each forwarder turns the user pointer back into the receiver and
+ * gives every slot of the table a route: fifteen lead to the static forwarders below, and the
+ * other eight lead to the do-nothing defaults, because PacketParserCallback has no member for
+ * their records. A slot that HostParser gains later stops the build until it is given a route
+ * here as well. Each forwarder turns the user pointer back into the receiver and
  * calls the receiver's member of the same name, passing plain values as they are and records by
  * address.
  */
@@ -11,6 +13,20 @@
 #include <cassert>
 
 namespace {
+
+// One slot of the table and the function that goes into it. Both have the same type, so a
+// function that takes another kind of record does not compile.
+template <typename Slot>
+struct Route {
+    Slot HostParser::*slot;
+    Slot target;
+};
+
+template <typename Slot>
+Route<Slot> route(Slot HostParser::*slot, Slot target)
+{
+    return {slot, target};
+}
 
 // Every forwarder goes through here, so each decode call on this table needs a
 // PacketParserCallback* as its user pointer. A null pointer trips the assert in debug builds, and
@@ -21,6 +37,19 @@
     return static_cast<PacketParserCallback*>(user_data);
 }
 
+// Points each routed slot at its target. The table holds nothing but function pointers, so its
+// size gives the number of its slots, and a list with too few or too many routes stops the build.
+// Only the number is checked: a slot that is named twice hides one that is missing, which then
+// keeps what the table held before.
+template <typename... Slots>
+void fill_table(HostParser& table, const Route<Slots>&... routes)
+{
+    static_assert(sizeof...(Slots) * sizeof(void (*)()) == sizeof(HostParser),
+        "give each HostParser slot exactly one route");
+    const int filled[] = {(table.*(routes.slot) = routes.target, 0)...};
+    static_cast<void>(filled);
+}
+
 } // namespace
 
 HostParserWrapper::HostParserWrapper()
@@ -28,21 +57,32 @@
 {
     // Runs before the slot assignments so that they land on an initialised table.
     init_host_parser(this);
-    on_pong = pong_callback;
-    on_error = error_callback;
-    on_ack = ack_callback;
-    on_respiration = respiration_callback;
-    on_sleep = sleep_callback;
-    on_baseband_ap = baseband_ap_callback;
-    on_baseband_iq = baseband_iq_callback;
-    on_presence_single = presence_single;
-    on_presence_movinglist = presence_movinglist;
-    on_pulsedoppler_float = pulsedoppler_float;
-    on_pulsedoppler_byte = pulsedoppler_byte;
-    on_radar_rf = radar_rf_callback;
-    on_radar_rf_normalized = radar_rf_normalized_callback;
-    on_radar_baseband_float = radar_baseband_float_callback;
-    on_radar_baseband_q15 = radar_baseband_q15_callback;
+    // In the order of HostParser. A default_ target drops the record.
+    fill_table(*this,
+        route(&HostParser::on_pong, pong_callback),
+        route(&HostParser::on_error, error_callback),
+        route(&HostParser::on_ack, ack_callback),
+        route(&HostParser::on_data_float, default_datafloat_callback),
+        route(&HostParser::on_reply, default_reply_callback),
+        route(&HostParser::on_respiration, respiration_callback),
+        route(&HostParser::on_sleep, sleep_callback),
+        route(&HostParser::on_vitalsigns, default_vitalsigns_callback),
+        route(&HostParser::on_sleepstage, default_sleepstage_callback),
+        route(&HostParser::on_baseband_ap, baseband_ap_callback),
+        route(&HostParser::on_baseband_iq, baseband_iq_callback),
+        route(&HostParser::on_presence_single, presence_single),
+        route(&HostParser::on_presence_movinglist, presence_movinglist),
+        route(&HostParser::on_system_status, default_system_status),
+        route(&HostParser::on_respiration_movinglist, default_respiration_movinglist),
+        route(&HostParser::on_respiration_detectionlist, default_respiration_detectionlist),
+        route(&HostParser::on_respiration_normalizedmovementlist,
+            default_respiration_normalizedmovementlist),
+        route(&HostParser::on_pulsedoppler_float, pulsedoppler_float),
+        route(&HostParser::on_pulsedoppler_byte, pulsedoppler_byte),
+        route(&HostParser::on_radar_rf, radar_rf_callback),
+        route(&HostParser::on_radar_rf_normalized, radar_rf_normalized_callback),
+        route(&HostParser::on_radar_baseband_float, radar_baseband_float_callback),
+        route(&HostParser::on_radar_baseband_q15, radar_baseband_q15_callback));
 }
 
 void HostParserWrapper::pong_callback(uint32_t value, void* user_data)
